The vacation schedule tests exercise only readings and fillings that succeed. Nothing checks that a failed database reading reaches the caller as an error rather than passing for a year without vacations, or that a template lacking a bookmark ends in an error with Word closed and no document stored. Please cover both failures, since either one going silent would give the personnel office a wrong or missing schedule. Also, when a cell of the filled table is wrong, the test prints two bare digits; it should say which table row and column is meant.

The Word test in this file describes a complete template, with every bookmark and a table of three rows and seven columns, and then checks the filled texts, the saved path and that Word quits. That is the successful run. The routines also have a documented behaviour on failure: `VacationScheduleRows` raises `EDatabaseError` when its query fails, and on the Word road setting a bookmark that the document lacks raises. No test here pins either of them down.

The database case matters most because its wrong outcome looks legitimate. An empty list is the correct answer for a year in which no vacation starts, so if the error were ever swallowed, the caller would get an empty schedule that looks valid. To provoke the failure I store one vacation and first assert that 2024 gives one row, which proves that the query works on this data. Then I rename `neyav` to `neyav_away`. The same call has no table to read from and must raise `EDatabaseError`, not return zero rows.

Renaming suits this better than deleting the rows, because an empty `neyav` is still a valid table and the query would succeed. It also goes through the fixture's `Exec`, so no second connection or damaged file is needed, and each test has a temporary database of its own. In the same test I call `CreateGrafikOtpuskov` with `OfficeKind` set to "MS" and expect the same exception, with `Started` still 0. The schedule has to be read before there is anything to fill, so a failed reading should not start Word at all.

For the template case I start from the complete template and take away only `year2`. The choice is deliberate: its text is the year, "2024" for this request, so the test does not depend on what the signatory combo boxes hold. The fake Word refuses a bookmark that the document lacks, as Word does, and the automation layer reports such refusals as `EAutomationError`. I expect that type instead of accepting any exception, because a missing template file raises a different error, which should not satisfy this test.

The exception alone is not enough, because a filling that stops half-way must also clean up. The test therefore checks that `SavedAs` is still empty, that `DocumentClosed` is true and that `Quit` is true. Together these say that no half-filled schedule is stored and that no Word instance stays behind with the working copy open. Since `Quit` starts as false, the last check also shows that the run got as far as starting Word and did not fail earlier for some unrelated reason.

Both Word tests need the same template description, and a second copy of the ten bookmark names could drift from the first. I move the description into a fixture helper, `DescribeTemplate`, which takes the fake's state. The successful test calls it and keeps its remark that the bookmarks start out empty, so it works on the same template as before. The failure test calls it too and then removes one entry, so the single difference between the two templates is plain to see.

The remaining weakness is in what the tests themselves report. The cell loop ends in `<< i << c`, which prints the two loop indexes without a separator. For `i` = 0 and `c` = 3 the message is "03", although the cell compared is row 3, column 4 of the table. For `i` = 2 and `c` = 1 it is "21", although the cell is row 5, column 2. With the new text these read "row 3, column 4" and "row 5, column 2", the same numbers that are passed to `t.Cell`. The comparison itself does not change.

I leave the Writer road out of the failure test on purpose: there, setting a bookmark that the document lacks is ignored at that step, so the expectation would be a different one and would need a real office. The exception types come from headers that the test already includes, `EAutomationError` through the automation header and `EDatabaseError` probably from the same error header, so I expect no new include.

@@ -21,6 +21,16 @@
         Posada("p2", "Інженер");
         Employee("g1", "1234567890", "Іваненко", "Петро", "Сидорович", "2020-01-01", "--", "d1", "p1");
         Employee("g2", "1234567820", "Коваленко", "Марія", "Петрівна", "2020-01-01", "--", "d1", "p2");
+    }
+
+    // Describes the whole template to the fake Word: every bookmark the schedule fills, empty,
+    // and the table of three rows and seven columns whose data starts at row 3.
+    static void DescribeTemplate(TFakeWordState& word)
+    {
+        for (const char* b : {"day", "FirmNam1", "FirmNam2", "month", "PidPIB", "PidPos", "year1", "year2",
+                              "ZatPIB", "ZatPos"})
+            word.Bookmarks[b] = QString();
+        word.AddTable(3, 7);
     }
 };
 
@@ -65,13 +75,8 @@
 TEST_F(VacationSchedule, TheWordRoadFillsTheSameTextsAndGrowsTheTable)
 {
     FakeWord fake;
-    // Every bookmark the schedule fills starts out empty, so each expected value below can only
-    // come from the fill.
-    for (const char* b :
-         {"day", "FirmNam1", "FirmNam2", "month", "PidPIB", "PidPos", "year1", "year2", "ZatPIB", "ZatPos"})
-        fake.State->Bookmarks[b] = QString();
-    // The template table has three rows and seven columns; the data starts at row 3.
-    fake.State->AddTable(3, 7);
+    // The bookmarks start out empty, so each expected value below can only come from the fill.
+    DescribeTemplate(*fake.State);
     // With the suite kind set to "MS", the fill takes the Word road.
     OfficeKind = "MS";
     Absence("g1", "08", "2024-07-01", "2024-07-24");
@@ -109,7 +114,7 @@
     // position, name, kind and month.
     for (int i = 0; i < 3; ++i)
         for (int c = 0; c < 5; ++c)
-            EXPECT_EQ(t.Cell(i + 3, c + 1), expected[i][c]) << i << c;
+            EXPECT_EQ(t.Cell(i + 3, c + 1), expected[i][c]) << "row " << i + 3 << ", column " << c + 1;
     // Column 6 is left empty.
     EXPECT_EQ(t.Cell(3, 6), QString());
     // The document is saved under the output folder as "Grafik_vidpustok_2024", with no extension
@@ -117,3 +122,30 @@
     EXPECT_EQ(fake.State->SavedAs, output + "Grafik_vidpustok_2024");
     EXPECT_TRUE(fake.State->Quit);
 }
+
+TEST_F(VacationSchedule, AFailedReadingRaisesAndStartsNoWord)
+{
+    FakeWord fake;
+    OfficeKind = "MS";
+    Absence("g1", "08", "2024-07-01", "2024-07-24");
+    ASSERT_EQ(VacationScheduleRows(2024).size(), 1);
+    // Without its table the query fails, which must not pass for a year without vacations.
+    Exec("ALTER TABLE neyav RENAME TO neyav_away");
+    EXPECT_THROW(VacationScheduleRows(2024), EDatabaseError);
+    EXPECT_THROW(CreateGrafikOtpuskov(Request()), EDatabaseError);
+    EXPECT_EQ(fake.State->Started, 0);
+}
+
+TEST_F(VacationSchedule, ATemplateWithoutABookmarkRaisesAndStoresNothing)
+{
+    FakeWord fake;
+    DescribeTemplate(*fake.State);
+    fake.State->Bookmarks.remove("year2");
+    OfficeKind = "MS";
+    Absence("g1", "08", "2024-07-01", "2024-07-24");
+    EXPECT_THROW(CreateGrafikOtpuskov(Request()), EAutomationError);
+    // The half-filled document is closed unsaved, and Word does not stay behind.
+    EXPECT_EQ(fake.State->SavedAs, QString());
+    EXPECT_TRUE(fake.State->DocumentClosed);
+    EXPECT_TRUE(fake.State->Quit);
+}
